Formats that carry text in the old Fortran Hollerith form, such as `(1x,11h ring width,i4)`, are rejected today as bad formats. The program takes formats that users type, and older layouts write their text this way, so they should parse.

Accept `nH`, in either case, as a literal made of exactly the n characters that follow it, with blanks, quotes, commas and lower-case letters kept as written. A literal that runs past the end of the text is a format error, and so is an H without a count. The message listing what may follow a count should mention H. Formats accepted today must parse as before.

The parser has no notion of a Hollerith literal. Once it has read a count, it looks at the next character and accepts P, X, an opening parenthesis, a slash or one of the letters I, F, E, D, A and L. Anything else, H included, ends in the failure "a count must precede a descriptor, a group, X, / or P". An H without a count reaches the `default` case of the descriptor switch and is reported as an unknown descriptor.

Adding a branch for H to that chain is not enough, because of what the parser is given. `Format::parse` first runs the text through `compact_format`, which drops blanks and upper-cases letters everywhere outside quotes. For quoted literals this works, since the quotes mark where the text begins and ends. A Hollerith literal has no such marks, and its extent is known only from its count, which is a count of characters in the original text.

The format `(1x,11h ring width,i4)` shows this. Its literal is the eleven characters " ring width", with the leading and the inner blank. After `compact_format` the text is `(1X,11HRINGWIDTH,I4)`. Today the parser reads 11, sees H and fails. If I only added a branch there, the eleven characters after H would be "RINGWIDTH,I", which swallows the comma and half of the integer descriptor, and the letters would have lost their case as well.

An apostrophe causes a second kind of damage. In `(4hit's,f6.2)` the literal is the four characters "it's", but `compact_format` takes the apostrophe for an opening quote and copies the rest of the format unchanged, so the F descriptor stays in lower case and the parser would not recognise it. The preparatory pass cannot treat such a format properly without understanding counts itself.

One option is to teach `compact_format` about counts, by looking back from an H at the digits already copied. That is fragile: in `(3hab15hvwxyz)` the first literal is "ab1", so the digits before the second H look like 15 although the count is 5. The pass would have to remember where each literal ends, and the same grammar would then live in two places that must agree.

I prefer to drop the separate pass and let `Parser` read the original text directly. `at_end` moves the cursor over blanks before it answers, and `peek` returns the next significant character with a letter in upper case. After either call the cursor stands on that character, so the existing pattern of calling `peek` and then advancing `i_` still consumes the right one. Both functions lose their `const`, because they now move the cursor.

The places that index `s_` directly then need care. The loop in `parse_literal` must not ask `at_end` whether the text is over, since that would skip the blanks inside a quoted literal. It therefore compares `i_` with the size of the text itself. `parse_data` takes its letter through `peek`, because a raw character might now be lower case and its `switch` compares capitals. The opening quote can still be read raw, as it has no case.

There is one existing subtlety that I keep on purpose. With blanks removed beforehand, `'a' 'b'` reaches the parser as `'a''b'` and gives a single literal with a quote in the middle. The check after a closing quote still goes through `peek`, which skips the blank and sees the second quote, so the result is the same. Whether two separate literals would be the better reading is another question, and this work should not alter what accepted formats mean.

The Hollerith reader itself is short. It consumes the H, checks that at least n characters remain, copies them with `substr` and moves the cursor past them. It produces an `EditOp::literal`, the same kind of edit that `parse_literal` builds, so the code that reads and writes records probably needs no change. That code walks the parsed edits and should have no way to tell which spelling a literal came from.

With the new code, `(1x,11h ring width,i4)` gives a skip of one position, a literal holding " ring width" and an integer edit of width 4. `(4hit's,f6.2)` gives the literal "it's" followed by a real edit of width 6 with 2 decimals. Blanks before the H are still insignificant, so `1 1 h` means the same as `11h`, whereas blanks after the H belong to the text.

The error cases follow from the count. In `(6habc)` only the four characters "abc)" remain after the H, so the parser says that there are fewer than 6 characters. In `(4habc)` the count takes the closing parenthesis into the literal, and the list parser then probably reports unbalanced parentheses at the end of the text. Zero is already refused as a count, and a sign is refused before anything other than P, so `0h` and `+3habc` need no code of their own. For an H with no count I add a case that says the count is missing, since calling H unknown would now mislead.

What may follow a count becomes a function of its own, `parse_counted`, written as a `switch`. The present `if` chain sits inside a branch of `parse_item`, and H would lengthen it further. As a `switch` it has the same shape as the one that handles descriptors without a count. The bounds, the edits it builds and the calls to `parse_group` and `parse_data` carry over as they are, and only the final message changes, to name H among the choices.

Callers are not affected in how they call. `Format::parse` still takes a `string_view`, and the parser keeps only a view of it while that function runs, so nothing outlives the caller's text. Some callers pass a trimmed text, which is harmless because a valid format ends in a parenthesis and not in the blanks of a literal. Error messages still quote the format as it was given, since the text being parsed is now that very text.

Tests should pin down the characters of the literal by writing a record with `(1x,11h ring width,i4)`, and should include literals that contain an apostrophe, a comma and a parenthesis. `(3hab15hvwxyz)` guards the boundary between adjacent literals, and `(6habc)`, `(4habc)` and `(habc)` should throw `FormatError`. Formats with blanks inside numbers, lower-case descriptors, trailing blanks and quoted text with several blanks deserve a check too, because they depend on the new cursor.

@@ -21,18 +21,19 @@
 // record length allows.
 constexpr long long kMaxEditsPerPass = 2LL * kMaxRepeat;
 
-// Reads a format whose blanks (outside literals) are removed and whose letters are upper case,
-// as Fortran reads a format: blanks are not significant and case does not matter.
+// Reads a format from its text as given, as Fortran reads a format: outside literals blanks are
+// not significant and case does not matter. Literals are quoted, or Hollerith literals: nH and the
+// n characters after it. The extent of the latter is known only from the count, in characters of
+// the text as given, so blanks and case are dealt with here and not in a pass beforehand.
 class Parser {
  public:
-  Parser(std::string_view original, std::string compact)
-      : original_(original), s_(std::move(compact)) {}
+  explicit Parser(std::string_view text) : s_(text) {}
 
   FormatNode parse() {
-    if (s_.empty() || s_[0] != '(') fail("a format must be enclosed in parentheses");
+    if (peek() != '(') fail("a format must be enclosed in parentheses");
     ++i_;
     parse_list(0);
-    if (i_ != s_.size()) fail("text after the closing parenthesis");
+    if (!at_end()) fail("text after the closing parenthesis");
     if (edits_in_pass() > kMaxEditsPerPass) {
       fail("more than " + std::to_string(kMaxEditsPerPass) +
            " edits in one pass (repeat counts multiplied out)");
@@ -45,11 +46,23 @@
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
-    throw FormatError("bad format " + std::string(original_) + ": " + why);
-  }
-
-  bool at_end() const { return i_ >= s_.size(); }
-  char peek() const { return at_end() ? '\0' : s_[i_]; }
+    throw FormatError("bad format " + std::string(s_) + ": " + why);
+  }
+
+  // Whether only blanks are left. Moves the cursor over blanks, so not for use inside a literal.
+  bool at_end() {
+    while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+    return i_ >= s_.size();
+  }
+
+  // The next character that is not a blank, a letter in upper case ('\0' at the end). The cursor
+  // then stands on it, so that ++i_ consumes it.
+  char peek() {
+    if (at_end()) return '\0';
+    char c = s_[i_];
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
   // An unsigned number of at most `limit`; fails when there is none or it is too large.
@@ -150,26 +163,7 @@
       }
       if (has_sign) fail("a sign is allowed only before P");
       if (n == 0) fail("count of zero");
-      char next = peek();
-      if (next == 'X') {
-        ++i_;
-        if (n > kMaxWidth) fail("position count beyond " + std::to_string(kMaxWidth));
-        Edit edit{EditOp::skip_x};
-        edit.w = n;
-        add(edit);
-      } else if (next == '(') {
-        parse_group(n, depth);
-      } else if (next == '/') {
-        ++i_;
-        Edit edit{EditOp::slash};
-        edit.repeat = n;
-        add(edit);
-      } else if (next == 'I' || next == 'F' || next == 'E' || next == 'D' || next == 'A' ||
-                 next == 'L') {
-        parse_data(n);
-      } else {
-        fail("a count must precede a descriptor, a group, X, / or P");
-      }
+      parse_counted(n, depth);
       return;
     }
     switch (c) {
@@ -210,9 +204,48 @@
         add(Edit{next == 'N' ? EditOp::blank_null : EditOp::blank_zero});
         return;
       }
+      case 'H':
+        fail("missing count before H");
       default:
         if (at_end()) fail("unbalanced parentheses");
         fail(std::string("unknown descriptor '") + c + "'");
+    }
+  }
+
+  // What follows the unsigned count n: an edit or group to repeat, X or a Hollerith literal.
+  void parse_counted(int n, int depth) {
+    switch (peek()) {
+      case 'X': {
+        ++i_;
+        if (n > kMaxWidth) fail("position count beyond " + std::to_string(kMaxWidth));
+        Edit edit{EditOp::skip_x};
+        edit.w = n;
+        add(edit);
+        return;
+      }
+      case 'H':
+        parse_hollerith(n);
+        return;
+      case '(':
+        parse_group(n, depth);
+        return;
+      case '/': {
+        ++i_;
+        Edit edit{EditOp::slash};
+        edit.repeat = n;
+        add(edit);
+        return;
+      }
+      case 'I':
+      case 'F':
+      case 'E':
+      case 'D':
+      case 'A':
+      case 'L':
+        parse_data(n);
+        return;
+      default:
+        fail("a count must precede a descriptor, a group, X, H, / or P");
     }
   }
 
@@ -234,7 +267,7 @@
     char quote = s_[i_++];
     Edit edit{EditOp::literal};
     for (;;) {
-      if (at_end()) fail("unterminated literal");
+      if (i_ >= s_.size()) fail("unterminated literal");  // not at_end(): blanks count here
       char c = s_[i_++];
       if (c == quote) {
         if (peek() != quote) break;
@@ -245,8 +278,23 @@
     add(edit);
   }
 
+  // The `length` characters after H, taken as they stand: blanks, quotes, commas and parentheses
+  // among them are text.
+  void parse_hollerith(int length) {
+    ++i_;  // 'H'
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (s_.size() - i_ < count) {
+      fail("fewer than " + std::to_string(length) + " characters after H");
+    }
+    Edit edit{EditOp::literal};
+    edit.text = std::string(s_.substr(i_, count));
+    i_ += count;
+    add(edit);
+  }
+
   void parse_data(int repeat) {
-    char letter = s_[i_++];
+    char letter = peek();
+    ++i_;
     Edit edit{EditOp::int_i};
     edit.repeat = repeat;
     switch (letter) {
@@ -282,35 +330,15 @@
     add(edit);
   }
 
-  std::string_view original_;
-  std::string s_;
+  std::string_view s_;  // the format's text as given
   std::size_t i_ = 0;
   FormatNode node_;
 };
 
-// The format without its blanks outside literals, letters in upper case outside literals.
-std::string compact_format(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char quote = 0;
-  for (char c : text) {
-    if (quote != 0) {
-      out += c;
-      if (c == quote) quote = 0;  // a doubled quote reopens at once
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      out += c;
-    } else if (c != ' ') {
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 Format Format::parse(std::string_view text) {
-  Parser parser(text, compact_format(text));
+  Parser parser(text);
   Format format;
   format.text_ = std::string(text);
   format.root_ = std::make_shared<const FormatNode>(parser.parse());
